The image sprite test says that loading a sprite with no DX window makes nothing and leaves nothing behind, yet it only tries a missing file. Cover loading a valid image with no DX window open, and loading that image once a window exists again.

The comment above the failure checks in the image sprite test names two cases: a file that does not load, and no DX window. The only load that follows it passes `missing.png`, and the checks after it compare the handle and record counts. The case without a window is therefore claimed but not tested. A regression in which `LoadSprite` takes a texture before it notices that there is no device would go through this test.

I give that case its own test and narrow the existing comment to the missing file. Closing the windows at the end of the present test would be shorter, but the counts taken at its start belong to an open engine, and closing the last DX window shuts that engine down. In a separate test I can take the handle, record and image counts after `DestroyAllDXWindows`, so they measure only what the refused load does. I also make no assumption about what the shutdown leaves in those lists.

The image has to be a valid one, otherwise a zero result could come from the file and say nothing about the window. I therefore write a 64 by 32 PNG first, expect 0 while no window is open, and then load the same path after `CreateDXWindowSimple`. That second load shows that the file is good and that the earlier refusal does not stick.

With `missing.png`, the present lines expect 0 with the handle and record counts unchanged, and that stays. For the 64 by 32 image, the new test expects 0 and three unchanged counts without a window. With a window it expects scale 32 by 16, because a sprite takes half the image's width and height. The box half-size is then 48: the extent adds the larger of current and previous scale on each axis, and a new sprite's previous scale is 1. The fixture's teardown probably closes the new window, as it does for the windows of other tests.

@@ -181,10 +181,30 @@
     EXPECT_EQ(TextureRecordCount(), records);
     EXPECT_EQ(Count(TextureImages()), images);
 
-    // A file that does not load, or no DX window: nothing is made and nothing stays.
+    // A file that does not load: nothing is made and nothing stays.
     EXPECT_EQ(cmd.LoadSprite((folder / "missing.png").string().c_str(), 0, 0), 0u);
     EXPECT_EQ(Count(TextureHandles()), handles);
     EXPECT_EQ(TextureRecordCount(), records);
+}
+
+TEST_F(Sprites, ASpriteOfAnImageNeedsADxWindow) {
+    const std::string image = WriteImage("late.png", 64, 32);
+    render::facade::DestroyAllDXWindows();
+    const std::size_t handles = Count(TextureHandles());
+    const std::int32_t records = TextureRecordCount();
+    const std::size_t images = Count(TextureImages());
+    EXPECT_EQ(cmd.LoadSprite(image.c_str(), 0, 0), 0u) << "no DX window";
+    EXPECT_EQ(Count(TextureHandles()), handles);
+    EXPECT_EQ(TextureRecordCount(), records);
+    EXPECT_EQ(Count(TextureImages()), images);
+
+    // The same file loads once a window is open again.
+    ASSERT_NE(render::facade::CreateDXWindowSimple(64, 64, 32, 0, 0, 0), nullptr);
+    const std::uintptr_t sprite = cmd.LoadSprite(image.c_str(), 0, 0);
+    ASSERT_NE(sprite, 0u);
+    EXPECT_EQ(cmd.GetSpriteScaleX(sprite), 32.0f);
+    EXPECT_EQ(cmd.GetSpriteScaleY(sprite), 16.0f);
+    ExpectBox(sprite, 48.0f);
 }
 
 TEST_F(Sprites, CopiesTakeTheSpritePart) {
